The fuzz target reads a portal answer's movie page and series page only once, and always into an empty list. The two page readers are documented as appending to the caller's list, so a reader that clears or reorders earlier records would pass unnoticed. The paging values are hardly tested either: the movie answers to `hasNext` are thrown away, and the series page result is ignored. Please have the target cover an answer that arrives after another page, for movies and series alike, and hold both readers to consistent paging values. The existing address and picture checks must stay.

The target calls `parseMoviePage` once, with `movies` freshly declared, and calls `parseSeriesPage` once with `series` in the same state. After that it only looks at the addresses and pictures of whatever the lists hold. This covers what a single record looks like, but not what a reader does to a list that already has records in it.

That second question matters because the declaration in `stalker_answers.h` says that the items of a page are appended to `out`, and that `total` and `perPage` decide whether the next page is read. The real source therefore probably passes one list through many calls. If a reader assigned to `out` instead of appending, a category of several pages would shrink to its last page, and the present target could not tell, because assigning to an empty list and appending to it give the same result.

The paging values have a similar gap. For movies the target calls `hasNext(1)` and `hasNext(INT_MAX)` and casts both results to void, so only a crash or a sanitizer finding would count. For series the returned `Page` is cast to void as a whole and `hasNext` is not called at all. The two readers return the same type and make the same promise, so they should go through the same checks.

The simplest way to get a second page is to read the same bytes again into the same list. I considered cutting the input into two halves, one per page, but half of a JSON document is rarely a document, so most inputs would stop reaching the interesting code. It would also change the meaning of any saved corpus. Reading the whole body twice keeps every input useful and costs one more parse per reader. I put the sequence into one template, `checkPaging`, which takes the list and a callable. The movie and series calls differ only in the record type and in the extra `episodes` argument, and a lambda hides that difference.

After the first read, `checkPaging` copies the list into `before`, reads again, and requires that the list has not become shorter and that its front equals `before`. The elements are shared pointers, so `std::equal` compares object identity, which is how the model headers define two records being the same. This is what makes rereading the same answer a real test. A reader that cleared the list would build equal-looking but distinct objects, and since `before` keeps the old ones alive, their addresses cannot be reused and the comparison fails. I do not require the list to double in length, because the header promises appending and not a particular count.

Take an answer that yields two movies, with `total` 30 and `perPage` 14. Today `hasNext(1)` computes 14 < 30 and gives true, `hasNext(INT_MAX)` computes 30064771058 < 30 and gives false, and both values are dropped. With the new check the list holds two movies after the first read, and after the second read those same two objects must still be in front. Both reads must report 30 and 14, and `hasNext(INT_MAX)` may be true only if `hasNext(1)` is true, which holds here.

The rules for `hasNext` have to hold for odd numbers too, since I should not assume that the readers clean up what the portal sends. The definition is `total > 0 && qint64(page) * perPage < total`. Without a positive total there is no next page, whatever `perPage` is. If a page follows `INT_MAX`, one must also follow page 1: with `total` 5 and `perPage` 0 both are true, and with `perPage` -1 both are true as well. I therefore check that implication and do not demand that paging ends, which a `perPage` of 0 would break.

An answer that is not a page needs its own check. The readers return nothing when the payload has no non-empty "data" list, so there is no record to append and the list must still be empty after the first read. The second read must then return nothing too, because whether an answer is a page does not depend on what the list contains. The same reasoning lets me compare `total` and `perPage` across the two reads.

The loops over `movies`, `series` and `episodes` stay as they are and now run on the state after both reads, so they also cover records from the second one. I make no claim about how `episodes` treats a key it already has, because the header does not say whether lists are replaced or extended. The file needs `<algorithm>` for `std::equal`, and I include `<optional>` because the type is now spelled out. The opening comment should mention the new promise as well.

@@ -1,13 +1,16 @@
 // Stalker portal answers of any shape through every reader of the portal
 // source: nothing throws or crashes, every item carries a pseudo-address that
-// reads back, and pictures are either none or an http(s) address.
+// reads back, and pictures are either none or an http(s) address. A page read
+// after another one leaves the records before it in place.
 
 #include "core/source/stalker_answers.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace vyl;
 
@@ -26,6 +29,38 @@
 {
     FUZZ_CHECK(picture.isEmpty() || picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
                || picture.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+}
+
+// What one page says about the pages after it.
+void checkPage(const stalker::Page &page)
+{
+    // Without a total there is no further page.
+    FUZZ_CHECK(page.total > 0 || !page.hasNext(1));
+    // A late page has a successor only when the first page has one.
+    FUZZ_CHECK(page.hasNext(1) || !page.hasNext(INT_MAX));
+}
+
+// Reads the same answer as two pages in a row into one list; read appends the
+// answer's records to the list it is given.
+template <typename List, typename Read>
+void checkPaging(List &items, Read read)
+{
+    const std::optional<stalker::Page> first = read(items);
+    // An answer that is no page brings no records.
+    FUZZ_CHECK(first || items.isEmpty());
+    const List before = items;
+
+    const std::optional<stalker::Page> next = read(items);
+    // The earlier records stay in front: the same objects in the same order.
+    FUZZ_CHECK(items.size() >= before.size());
+    FUZZ_CHECK(std::equal(before.cbegin(), before.cend(), items.cbegin()));
+
+    // What the answer says does not depend on what the list already holds.
+    FUZZ_CHECK(first.has_value() == next.has_value());
+    if (first && next) {
+        FUZZ_CHECK(first->total == next->total && first->perPage == next->perPage);
+        checkPage(*first);
+    }
 }
 
 } // namespace
@@ -48,17 +83,17 @@
         }
     }
     VodItemList movies;
-    if (const auto page = stalker::parseMoviePage(body, Base, movies)) {
-        (void)page->hasNext(1);
-        (void)page->hasNext(INT_MAX);
-    }
+    checkPaging(movies, [&](VodItemList &out) { return stalker::parseMoviePage(body, Base, out); });
     for (const auto &m : movies) {
         checkAddress(m->url);
         checkPicture(m->icon);
     }
     SeriesItemList series;
     QHash<int, EpisodeList> episodes;
-    (void)stalker::parseSeriesPage(body, Base, series, episodes);
+    // Both pages share one table of episodes, as they share one list.
+    checkPaging(series, [&](SeriesItemList &out) {
+        return stalker::parseSeriesPage(body, Base, out, episodes);
+    });
     for (const auto &s : series)
         checkPicture(s->cover);
     for (const EpisodeList &list : std::as_const(episodes))
